The preview frame test passes when the live window and the mock have no differing pixels, and that is also the result when no frame pixel was examined at all. Make the active and inactive checks fail in that case, so a pass really means the frames agree.

frameMismatches walks the live capture, skips pixels in the client rectangle, in the icon button or outside the window's shape, and counts those that differ from the mock. It returns only bad, and the test expects 0. That number has two meanings: every examined pixel agreed, or no pixel was examined. The test cannot tell them apart, so it can pass without having compared anything.

Two inputs show this. If live.height is 0, the loop body never runs and bad stays 0. If the capture is 330 x 190 and client covers all of it, PtInRect skips all 62700 pixels and bad is again 0. The second case is the more worrying one, because client is probably derived from the skinner's border members, and those start at zero in TWinSkinForm. A window whose frame was never skinned could therefore look like a perfect match. In both cases the present expectation passes; with a count of compared pixels that has to be above 0, both fail.

I return a small FrameDiff holding compared and bad, and increment compared right after the skip conditions, so that it counts exactly the pixels that reach the comparison. Returning a special value such as -1 from the existing int would also make the expectation fail, but the message would then show a strange mismatch count instead of the real reason. Putting an expectation inside the helper would lose the skin id and the active or inactive state, which only the test knows.

I keep the bound at 0 rather than guess a minimum, since border sizes and shapes differ between skins and a higher number would need its own justification. The skip rules and the pixel comparison stay as they are, and the mismatch expectation keeps its message. Both expectations are EXPECT checks, so an empty comparison in one state does not keep the other state from being checked.

@@ -43,9 +43,15 @@
     return h;
 }
 
-// Pixels of the frame (outside the client area) inside the window region that differ from the mock;
+// How many frame pixels were compared, and how many of those differ.
+struct FrameDiff {
+    int compared = 0;
+    int bad = 0;
+};
+
+// Compares the frame (outside the client area) inside the window region with the mock;
 // the icon button is left out, since a live window may have an icon the mock has not.
-int frameMismatches(HWND h, TWinSkinForm& skinner, TBitmap& mock) {
+FrameDiff frameMismatches(HWND h, TWinSkinForm& skinner, TBitmap& mock) {
     const qs::test::Pixels live = qs::test::CaptureWindowDC(h);
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     // GetWindowRgn gives ERROR when the window has no region; then no pixel is skipped for lying
@@ -61,18 +67,19 @@
     // PtInRect never matches it.
     for (auto& b : skinner.CaptionButtons)
         if (b->IsIconButton() && b->Visible) icon = b->Rect;
-    int bad = 0;
+    FrameDiff diff;
     for (int y = 0; y < live.height; ++y)
         for (int x = 0; x < live.width; ++x) {
             const POINT p{x, y};
             if (PtInRect(&client, p) || PtInRect(&icon, p)) continue;
             if (shaped && !PtInRegion(shape, x, y)) continue;
+            ++diff.compared;
             // Live and mock are read at the same window coordinates, so the mock must be at least
             // as large as the capture.
-            if (live.at(x, y) != PixelAt(mock, x, y)) ++bad;
+            if (live.at(x, y) != PixelAt(mock, x, y)) ++diff.bad;
         }
     DeleteObject(shape);
-    return bad;
+    return diff;
 }
 
 TEST(PreviewFrame, MockWindowMatchesTheSkinnedWindowActiveAndInactive) {
@@ -102,7 +109,11 @@
             SendMessageA(h, WM_NCACTIVATE, active, 0);
             qs::test::PumpFor(30);
             const std::unique_ptr<TBitmap> mock = qs::tools::PaintMockWindow(skin, w, hgt, active, false);
-            EXPECT_EQ(frameMismatches(h, *skinner, *mock), 0) << id << (active ? " active" : " inactive");
+            const FrameDiff diff = frameMismatches(h, *skinner, *mock);
+            const char* state = active ? " active" : " inactive";
+            // Without any compared pixel the absence of mismatches would say nothing.
+            EXPECT_GT(diff.compared, 0) << id << state << ": no frame pixel was compared";
+            EXPECT_EQ(diff.bad, 0) << id << state;
         }
         // The window goes first and the skinner after it, while the skinner still exists to see
         // the window's destruction.
